When a chart measurement fails, the band just disappears. Both the key handler and the mouse release discard the result, so nobody can tell which run refused it, at which end, or by how much the cursor missed that run's samples. Please have the measurement leave a diagnostic trace: the reason for a refusal, and a warning sign when a run's stored start sample no longer matches the band's start, in the log by default; the ordinary steps only on request. Positions must stay readable late in long runs. Results, bands and dialogs stay as they are.

MeasureEnd decides whether a measurement succeeds, and it decides silently. For each loaded run it looks up the sample at m_bandStart and the sample at x, and if either lookup gives nothing or lies outside the run, it sets inside to false and continues. After the loop the band is hidden and the function returns false. By then the only surviving fact is one bool, although the loop knew the run number, the failing end and the direction of the miss.

The callers do not help either. measureKey casts the result to void and then clears MeasureMode and MeasureStartSet whatever happened, and the mouse path in the chart's input code discards the result in the same way. From the user's side, the second press makes the band vanish, and a developer looking into it has to reproduce the case with the same runs loaded.

I want the reason recorded where it is known, inside the loop. Changing the return type to carry a reason is the obvious alternative, but the signature is declared in the header and both callers ignore the value, so that would move the problem without solving it. A message box is the other candidate, since measureKey already shows one after the first press. It would need a new translated text, and it would change what the user sees during a drag with the mouse. A log entry does neither.

Qt already supplies the tool: a logging category defined in the anonymous namespace, with QtInfoMsg as its threshold. Info messages then appear without any configuration, and debug messages stay off until a logging rule enables them. I put refusals and suspicious records at info level and the ordinary steps at debug level, so a successful measurement normally logs nothing. I avoid the warning level because a band that reaches beyond a shorter run is a user's choice of positions, not a fault in the program.

Take run 1 with 1001 samples from 0 to 100 s and run 2 with 801 samples from 0 to 80 s, a start at 12 and an end at 90. Today run 2 has end->Inside() false, so inside becomes false, the band is hidden and false comes back with no explanation. With the change the same steps happen, and the log also says that run 2 cannot be measured, that start 12.000 is inside the samples, that end 90.000 is after the last sample, and that the run has 801 samples with x from 0.000 to 80.000. That is enough to understand the refusal without opening the files.

The number format matters here. QDebug prints a double with six significant digits by default, so an end at 12345.67 and a last sample at 12345.66 would both come out as 12345.7, and the message would seem to contradict itself. A small helper, xText, therefore formats with three decimals, which gives 12345.670 and 12345.660. Two values closer than a thousandth can still print alike, but the words from placeText state the side of the miss in any case.

placeText has to handle the empty optional as well as the three positions of TSampleAt. SampleIndexAt gives nothing for a run without samples, so a loaded but empty run reaches the refusal branch with both optionals empty. The message then says "at no sample" for both ends. XAt returns NaN for an index outside the run, so reading the first and last x of an empty run is safe and simply prints nan.

There is a second quiet weakness in the success path. The start half of each record is filled by MeasureStart, while MeasureEnd fills only the end half. It looks up start again, but uses it only to check that the start is inside the run. If a compare run is loaded or rebuilt between the two presses, record.StartSample may belong to earlier data, and the result would mix two sets of samples without any sign of it.

For example, if the record holds StartSample 0 because the run arrived after the first press, and the start at 12 s is now sample 120, today's code passes the run as measured. With the change it still does, but an info message names sample 0, the start 12.000 and sample 120. I deliberately do not repair the record here, because that would change figures, which is a separate decision. The comparison covers the sample index only, so it is a hint of a mismatch and not a proof that the values agree.

MeasureStart gets matching debug output. It does not refuse a start outside a run, so recording the position of each run's start lets a trace show early that the end will probably fail. A run that is loaded but yields no sample is mentioned too, while a slot with no run stays quiet, since that is normal. The early returns for missing GraphData in both functions log at info level, because they also mean that no measurement takes place.

In measureKey I copy the cursor position before calling MeasureEnd, because that call can open the results window and I would rather not depend on m_cursorX being unchanged afterwards. The bool is then used only for the debug message. The mode flags are cleared exactly as before, whether the measurement succeeded or not.

The stream operands are evaluated only when the level is enabled, so the formatting costs nothing while debug output is off. Existing tests should be unaffected, since the control flow, the records and the bands do not change. A new test could install a message handler, load two runs of different length, end a measurement beyond the shorter one, and check that MeasureEnd returns false and that one info message names that run and "after the last sample". A second test should pin down that a measurement inside every run, with nothing reloaded in between, produces no info message from this category.

@@ -5,6 +5,8 @@
 
 #include "platform/Dialogs.h"
 #include "platform/Translations.h"
+
+#include <QLoggingCategory>
 
 #include <qcustomplot.h>
 
@@ -79,6 +81,38 @@
     speed = run.MainYAt(sample, TGraphType::SpeedTime);
 }
 
+// Traces the measurement. What refuses or spoils one is logged at info level, the steps at debug level;
+// debug is off until a logging rule such as "graph.measure.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMeasureBand, "graph.measure", QtInfoMsg)
+
+// An x value for the log. QDebug's own six digits would show 12345.67 and 12345.66 alike.
+QString xText(double x)
+{
+    return QString::number(x, 'f', 3);
+}
+
+// Where a chart position lies in a run, in words for the log.
+const char* placeText(const std::optional<TSampleAt>& at)
+{
+    if (!at) return "at no sample";
+    switch (at->Position) {
+    case TSampleAt::Where::Inside: return "inside the samples";
+    case TSampleAt::Where::Before: return "before the first sample";
+    case TSampleAt::Where::After: return "after the last sample";
+    }
+    return "at an unknown place";
+}
+
+// Says why a run cannot be measured: where both ends of the band lie against the run's own x values.
+void logRefusal(int number, const TRunData& run, TGraphType type, double startX,
+                const std::optional<TSampleAt>& start, double endX, const std::optional<TSampleAt>& end)
+{
+    qCInfo(lcMeasureBand).noquote()
+        << "run" << number << "cannot be measured: start" << xText(startX) << "is" << placeText(start)
+        << "and end" << xText(endX) << "is" << placeText(end) << "- it has" << run.SampleCount
+        << "samples, x" << xText(run.XAt(0, type)) << "to" << xText(run.XAt(run.SampleCount - 1, type));
+}
+
 } // namespace
 
 // Fills the start half of each run's record; MeasureEnd fills the other half and relies on
@@ -87,12 +121,21 @@
 void TGraphChart::MeasureStart(double x)
 {
     TGraphModel& model = m_menu.Model();
-    if (!model.GraphData) return;
+    if (!model.GraphData) {
+        qCInfo(lcMeasureBand).noquote() << "no measurement from" << xText(x) << "- there is no graph data";
+        return;
+    }
     m_bandStart = x;
+    qCDebug(lcMeasureBand).noquote() << "measurement starts at" << xText(x);
     for (int r = 1; r <= RunCount; ++r) {
         const TRunData* run = model.Run(r);
         const std::optional<TSampleAt> at = model.SampleIndexAt(r, x);
-        if (!run || !at) continue;
+        if (!run || !at) {
+            if (run) qCDebug(lcMeasureBand) << "run" << r << "has no sample for the start";
+            continue;
+        }
+        qCDebug(lcMeasureBand) << "run" << r << "starts at sample" << at->Index << "of" << run->SampleCount
+                               << "- the start is" << placeText(at);
         TMeasureRecord& record = model.GraphData->Measure[size_t(r)];
         record.StartSample = at->Index;
         record.StartX = x;
@@ -109,7 +152,10 @@
 bool TGraphChart::MeasureEnd(double x)
 {
     TGraphModel& model = m_menu.Model();
-    if (!model.GraphData) return false;
+    if (!model.GraphData) {
+        qCInfo(lcMeasureBand).noquote() << "no measurement to" << xText(x) << "- there is no graph data";
+        return false;
+    }
     bool inside = true;
     for (int r = 1; r <= RunCount; ++r) {
         const TRunData* run = model.Run(r);
@@ -118,6 +164,7 @@
         const std::optional<TSampleAt> end = model.SampleIndexAt(r, x);
         // A run that has no sample at either end of the band cannot be measured.
         if (!start || !end || !start->Inside() || !end->Inside()) {
+            logRefusal(r, *run, model.GraphType, m_bandStart, start, x, end);
             inside = false;
             continue;
         }
@@ -125,6 +172,15 @@
         record.EndSample = end->Index;
         record.EndX = x;
         takeValues(*run, end->Index, record.EndValues, record.EndSpeed);
+        // The start half dates from MeasureStart. A run loaded or rebuilt since then may have another
+        // sample at the start, and the record's start values are then not this run's.
+        if (record.StartSample != start->Index) {
+            qCInfo(lcMeasureBand).noquote()
+                << "run" << r << "has the start values of sample" << record.StartSample << "but its start at"
+                << xText(m_bandStart) << "is now sample" << start->Index;
+        }
+        qCDebug(lcMeasureBand).noquote() << "run" << r << "ends at sample" << end->Index << "of"
+                                         << run->SampleCount << "for x" << xText(x);
     }
     if (!inside) {
         m_measureBand->setVisible(false);
@@ -156,7 +212,12 @@
                           QMessageBox::Ok);
         return;
     }
-    (void)MeasureEnd(m_cursorX);
+    // Kept for the log: MeasureEnd may open the results window.
+    const double endX = m_cursorX;
+    const bool measured = MeasureEnd(endX);
+    qCDebug(lcMeasureBand).noquote() << "second press at" << xText(endX)
+                                     << (measured ? "gave a measurement," : "gave no measurement,")
+                                     << "measure mode is left";
     data.MeasureMode = false;
     data.MeasureStartSet = false;
 }
